Carrying old files over at start-up can lose data. When an old settings file or a file from one of the old folders cannot be read or written completely, a truncated or empty file may stay under the new name, and the source is put aside anyway, so later start-ups never try again. An old folder on another file system than the documents is never put aside, so lists deleted in the new place return. A new file should appear only when it is complete, a file that failed should stay for the next start-up, and files already brought over should be put aside in both situations.

The migration runs unattended at start-up and handles the only copy of somebody's settings and address lists. It should therefore be strict about when a file counts as brought over. At present moveOldSettingsFile and moveOldFolder each have their own read, convert and write sequence, and neither is strict enough.

In moveOldSettingsFile the intention is right: a comment says the old file stays where it is when the new one could not be written. The check behind it is `out.write(text) != text.size()`. QFile is buffered, so for a small text write() only fills a buffer and returns the full size. The bytes reach the disk in out.close(), whose failure nobody looks at.

Take a Preferences file of 3000 bytes and a full disk. Today out.open() creates the new file, write() returns 3000, the comparison passes, close() fails to store the data, and the old file is renamed into the trash folder. What remains is an empty Preferences file. At the next start-up QFileInfo::exists(newPath) is true and the function returns at once, so the old settings are never considered again.

Even when the write error is noticed, the function returns after out.open() has already created newPath. The old file does stay in place, but the partial new file blocks every later attempt through the same exists() test. Keeping the source is of little use if the destination already looks finished.

moveOldFolder checks less. It ignores the result of out.write(), it silently skips a file that cannot be opened, and then it renames the whole old folder into the trash folder. With three lists of which one is unreadable, two arrive and the third goes to the trash folder with the rest. The next start-up finds no old folder, so the third list is never retried.

There is a second problem at the end of moveOldFolder. QFile::rename can fall back to copying for a regular file, but not for a directory. When the program folder and the documents folder are on different file systems, the rename fails and its result is ignored. The old folder stays, every start-up goes through it again, and a list that the user has since deleted from the target no longer exists there, so it is copied back.

For writing I use QSaveFile, which is in the Qt module that the file already relies on. It writes to a temporary file and gives it the final name only in commit(), which also fails when an earlier write or the final flush failed. The alternative is to keep QFile, check flush() and remove the destination on failure. That handles a full disk, but not a process killed between open and close, which would still leave a truncated file under the final name.

Reading needs the same care, because readAll() simply returns what it has when an error interrupts it. readOldFile therefore checks in.error() and returns an empty optional unless the whole file was read. The optional also keeps an empty old file, which is a valid result, distinct from a failed read. In moveOldSettingsFile I still call beginMoving() only after the old file has been opened, so an unreadable settings file opens no progress window, as now.

For the folders I put the decision for one file into carryOver, which returns true when nothing is left to do for it. Hidden files and files already present at the destination count as done, because today they are left alone and go aside with the folder. Entries that are not regular files, such as a dangling symbolic link, also count as done. They have no text to bring over, and treating them as failures would keep the old folder in place for good.

When every entry is done, the first step is still to rename the whole folder, so the ordinary case ends as it does now, with any subfolders included. Only when an entry failed, or when that rename fails, do the finished files move one by one into a folder under the name from trashDestination. QFile::rename works across file systems for single files, so one fallback solves both problems. I prefer this to leaving the whole folder for a retry, because finished files that stay behind would bring deleted lists back.

With the three lists from before, the new code brings two over and moves their old copies into the trash folder, while the unreadable one stays alone in the old folder. The next start-up sees just that file. If it is readable by then, it is converted and the old folder is put aside as a whole under another free name. On separate file systems with no failure, all three go aside one by one, and rmdir() then removes the emptied old folder.

The fallback must not do harm of its own. If the old folder is a symbolic link, its files may be the very ones in the target, and moving them would take away the current lists, so the fallback stops there. It also stops when the folder is not writable, because no file can leave it, and copying each one only to fail at the removal would waste time at every start-up. Both rmdir() calls act only on empty folders, so they cannot delete a file, and a trash folder that received nothing does not keep its name occupied.

Some limits remain. A file that stays unreadable keeps the old folder in place, so the progress window opens at each start-up until somebody repairs or removes the file. I accept that, because the alternative is giving up on the file. On separate file systems a subfolder stays in the old folder, since only files are moved singly. If a settings file fails, the program probably runs on its defaults for that session, and a later save of the preferences would then create the new file and end the retries.

Tests should cover a target folder without write permission: no file appears under the new name, and the old file stays. They should also cover an old folder with one unreadable file among readable ones, first for the split between target, trash folder and old folder, then for a second Prefs_CopyOldFiles() call after the permission is restored. A dangling link should not stop the folder from being put aside. The permission cases must be skipped when the tests run as root, and the separate file systems need a second mount, so that case probably stays a manual check.

@@ -2,7 +2,8 @@
  * Implements the program's single controller object, which any code can reach through instance().
  * Open() runs the start-up order: make the folders, move old settings files and folders into them,
  * find a dictionary, load preferences, then force the fixed delivery settings over whatever was
- * loaded. Document windows are registered under increasing numbers in WindowPtr and WindowMenu,
+ * loaded. An old file that cannot be brought over whole stays where it was, and the next start-up
+ * tries it again. Document windows are registered under increasing numbers in WindowPtr and WindowMenu,
  * and menu item 0 is kept as a hidden placeholder for window 0. Shared services include alerts and
  * dialogs through the presenter, a daily error log and a secret store created on first use. Menu
  * commands then reuse those services.
@@ -26,10 +27,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace qlm {
 
@@ -43,6 +46,56 @@
 
 // Used during migration to skip hidden old folders and files.
 bool isVisibleItem(const QFileInfo &fi) { return !fi.isHidden(); }
+
+// Reads an old file and converts its text to UTF-8. Returns nothing when the file cannot be opened
+// or an error interrupts the reading, so half a file never passes for a whole one. An empty file
+// gives an empty text.
+std::optional<QByteArray> readOldFile(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return convertOldTextToUtf8(bytes);
+}
+
+// The text goes to a temporary file first, which gets its final name only once everything is on
+// the disk. After a failure nothing is left under that name, so a later start-up can try again.
+bool writeNewFile(const QString &path, const QByteArray &text)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+}
+
+// Brings one file of an old folder over to the target folder. The result is true when nothing is
+// left to do for it: it was written whole, or it is not to be brought over at all.
+bool carryOver(const QFileInfo &fi, const QString &target)
+{
+    const QString dest = target + QLatin1Char('/') + fi.fileName();
+    // Hidden files and files already present at the destination are left alone. So are entries
+    // without a text to read, for example a dangling link.
+    if (!isVisibleItem(fi) || !fi.isFile() || QFileInfo::exists(dest))
+        return true;
+    const std::optional<QByteArray> text = readOldFile(fi.filePath());
+    return text && writeNewFile(dest, *text);
+}
+
+// Moves files one by one into the folder aside, which is made for them. Unlike the move of a whole
+// folder, this also works from one file system to another.
+void putFilesAside(const QFileInfoList &files, const QString &aside)
+{
+    if (files.isEmpty() || !QDir().mkpath(aside))
+        return;
+    for (const QFileInfo &fi : files) {
+        QFile::rename(fi.filePath(), aside + QLatin1Char('/') + fi.fileName());
+        // Copying between file systems can take a while, so the progress window may repaint.
+        QCoreApplication::processEvents();
+    }
+    // Takes effect only on an empty folder: when no file could be moved, the name is free again.
+    QDir().rmdir(aside);
+}
 
 // Takes the first "cpu MHz" line of /proc/cpuinfo. For "cpu MHz : 2399.6" it returns 2400. It
 // returns 0 when the file cannot be read, has no such line, or has no colon.
@@ -266,16 +319,14 @@
     // newer settings are never overwritten and later start-ups do nothing here.
     if (!QFileInfo(oldPath).isFile() || QFileInfo::exists(newPath))
         return;
-    QFile in(oldPath);
-    if (!in.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> text = readOldFile(oldPath);
+    if (!text)
         return;
     beginMoving();
-    const QByteArray text = convertOldTextToUtf8(in.readAll());
-    in.close();
-    QFile out(newPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
-        return; // keep the old file where it is when the new one could not be written
-    out.close();
+    // Keep the old file where it is when the new one could not be written. No partial new file
+    // remains, so the next start-up passes the test above and tries again.
+    if (!writeNewFile(newPath, *text))
+        return;
     // The old file is put aside only after the whole converted text has been written.
     QFile::rename(oldPath, trashDestination(oldName));
 }
@@ -288,28 +339,31 @@
         return;
     beginMoving();
     QDir dir(oldPath);
-    // Hidden and system entries are listed too, so the visibility test below, not the listing,
-    // decides what is skipped.
+    // Hidden and system entries are listed too: carryOver, not the listing, decides what is brought
+    // over, and what it leaves alone still has to be put aside with the rest.
     const QFileInfoList items = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The entries with nothing left to do. A file that cannot be read or written is not among them.
+    QFileInfoList done;
     for (const QFileInfo &fi : items) {
-        const QString dest = target + QLatin1Char('/') + fi.fileName();
-        // Hidden files and files already present at the destination are left alone. A file that
-        // cannot be read or written is skipped silently.
-        if (isVisibleItem(fi) && !QFileInfo::exists(dest)) {
-            QFile in(fi.filePath());
-            if (in.open(QIODevice::ReadOnly)) {
-                const QByteArray text = convertOldTextToUtf8(in.readAll());
-                QFile out(dest);
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(text);
-            }
-        }
+        if (carryOver(fi, target))
+            done.append(fi);
         // Lets the progress window repaint between files of a large folder.
         QCoreApplication::processEvents();
     }
-    // After the loop, the whole old folder, with whatever is still in it, goes to the trash folder
-    // under a free name.
-    QFile::rename(oldPath, trashDestination(name));
+    // When no file failed, the whole old folder, with whatever is still in it, goes to the trash
+    // folder under a free name.
+    const QString aside = trashDestination(name);
+    if (done.size() == items.size() && QFile::rename(oldPath, aside))
+        return;
+    // Either a file failed and has to stay for the next start-up, or the folder could not be moved
+    // as a whole, as between two file systems. The finished files then go aside singly, so that
+    // they are not brought over again after the user has deleted them from the target. A link is
+    // left alone, since its files may be the ones in use, and so is a folder no file can leave.
+    if (oldInfo.isSymLink() || !oldInfo.isWritable())
+        return;
+    putFilesAside(done, aside);
+    // Removes the old folder only if it is empty now.
+    QDir().rmdir(oldPath);
 }
 
 void Main::Prefs_CopyOldFiles()
